When the settings cannot be saved at close, the window asks whether to close anyway and says only that the options and scores of this run will not be kept. That sentence is the same whether the person stands to lose a long series of wins or nothing at all. The question should also state what is at stake: the current wins and scores of both players where they differ from what the settings file would give the next start, and the names of the options that differ. When nothing differs, the question should read as it does today.

`CloseAnywayQuestion` receives only the failure text and appends one fixed sentence: "Close anyway? The options and scores of this run will not be kept." `SaveSettings` puts that question whenever `failure` is not empty, which covers both `plan.failure` and a failed `WriteSettingsFile`. Nothing about the values themselves reaches the text. The person has to decide between Yes and No without being told whether anything important is about to disappear, and on Yes the totals are gone without having been shown a last time.

The useful comparison is between what the window holds now and what the next start would have. The second half is easy to obtain: a new `Settings` record holds the defaults, and `ReadSettingsFile` reads the file over it, leaving alone each key that the file does not set. A missing or unreadable file changes nothing in the record, so the defaults remain. That is probably what the next start ends up with as well, since the window gets `Settings{}` applied to it elsewhere in the program. I do the reading at the moment of the question rather than remembering the values from the start, because the window has no field for them and because a file may have changed in the meantime.

I considered comparing against the defaults alone, without reading the file. That would list totals that are safely in the file already, and so would alarm a person who opened and closed the program without playing. I also considered skipping the question when nothing differs. That changes when the person is asked and hides a failure to save, which is worth knowing about even when this run loses nothing. Adding detail to the text keeps the Yes and No answers and their consequences as they are.

The totals and the options deserve different treatment. Totals cannot be recovered once the window closes, so the question gives their numbers and the person can write them down. Options can be set again in the options dialog, so their names are enough, and a bare number for something like `animate` would mean little. The wins and the scores each get one line with both players, because one half of a pair says little without the other. The left totals belong to the top player and the right ones to the bottom player, so I use those player names in the text.

Take a file with 3 and 2 wins, scores of 120 and 96, and `randomness` 0. The run ends with 4 and 2 wins, scores of 145 and 119, and `randomness` 10, and the write fails. The present lines give the failure text and the fixed sentence, nothing more. The new lines add "Not kept:", then "Wins: top player 4, bottom player 2", then "Scores: top player 145, bottom player 119", then "Options: randomness". If the values instead equal those in the file, `LostValues` returns an empty string and the question is the same text as before, character for character.

There are some less obvious cases. When the person agrees to create the file and the write fails, there is normally no file to read, so the comparison is with the defaults. A file that was unreadable at the start but is readable now is compared with its real content, which is right, because that content is what the next start will find. If a write fails only after the new content is in place, the reading picks up that content and nothing is listed. In that last case the fixed sentence is more pessimistic than the facts, as it is today.

For the options I compare through pointers to members of `Settings` in one small generic lambda. The options do not all have the same type, and the lambda needs nothing but equality, so no conversion to text is involved. It also writes the separators, so the "Options:" heading appears only when at least one option differs. The pairing in `ExchangeSettings` does not help here, since it walks a window and a record, not two records, and it has no names for a person to read.

The reading costs little, because it happens only on the failure path, just before a question that waits for a person anyway. The successful save returns earlier and never reaches it. The result of `ReadSettingsFile` can be ignored at this point: whatever its state, the record holds the values I want to compare with.

A test should pin down the unchanged text when the values equal the file's, and the three extra lines for a run like the one above. It should also cover a missing file that cannot be created, where the defaults are the reference, and a case where only one option differs, so that no line for the totals appears. Answering No must still clear `closeConfirmed` and return false, and answering Yes must still return true.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -12,8 +13,11 @@
     "Hope you enjoyed the game.\n\nWould you like me to create the \"tessary.ini\" file?    \n"
     "(This is required, if you'd like to save your   \noptions and scores.)\n";
 
-std::string CloseAnywayQuestion(const std::string& failure) {
-    return failure + "\n\nClose anyway? The options and scores of this run will not be kept.";
+// `lost` holds the lines that LostValues gives; without any, the question stands alone.
+std::string CloseAnywayQuestion(const std::string& failure, const std::string& lost) {
+    const std::string question =
+        failure + "\n\nClose anyway? The options and scores of this run will not be kept.";
+    return lost.empty() ? question : question + "\n\nNot kept:" + lost;
 }
 
 // Pairs every setting with the field of the window, the engine or the board that holds it.
@@ -33,6 +37,45 @@
     exchange(settings.switchFirstOnNew, window.switchFirstOnNew);
     exchange(settings.takeStealer, window.boardPtr->takeStealer);
     exchange(settings.skipOpponent, window.boardPtr->skipOpponent);
+}
+
+std::string TotalsLine(const char* name, int32_t top, int32_t bottom) {
+    return std::string("\n") + name + ": top player " + std::to_string(top) + ", bottom player " +
+           std::to_string(bottom);
+}
+
+// Names the options that differ between the two records; empty when none does.
+std::string OptionsLine(const Settings& current, const Settings& kept) {
+    std::string line;
+    const auto compare = [&](auto Settings::*option, const char* name) {
+        if (current.*option == kept.*option) return;
+        line += line.empty() ? "\nOptions: " : ", ";
+        line += name;
+    };
+    compare(&Settings::topPlayer, "top player");
+    compare(&Settings::bottomPlayer, "bottom player");
+    compare(&Settings::autoAdjust, "automatic adjustment");
+    compare(&Settings::maxSearchTime, "maximum search time");
+    compare(&Settings::randomness, "randomness");
+    compare(&Settings::animate, "animation");
+    compare(&Settings::animationDelay, "animation delay");
+    compare(&Settings::switchFirstOnNew, "switch first move");
+    compare(&Settings::takeStealer, "take stealer");
+    compare(&Settings::skipOpponent, "skip opponent");
+    return line;
+}
+
+// What the next start would not have, a line each: it gets the defaults under whatever the
+// settings file gives now. The left totals are the top player's.
+std::string LostValues(const Settings& current) {
+    Settings kept;
+    ReadSettingsFile(kSettingsFileName, kept);
+    std::string lost;
+    if (current.leftWins != kept.leftWins || current.rightWins != kept.rightWins)
+        lost += TotalsLine("Wins", current.leftWins, current.rightWins);
+    if (current.leftScore != kept.leftScore || current.rightScore != kept.rightScore)
+        lost += TotalsLine("Scores", current.leftScore, current.rightScore);
+    return lost + OptionsLine(current, kept);
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 }
 
 // Asks before creating the file; once it exists it is rewritten without a question, unless it
-// could not be read.
+// could not be read. Without a save, the question whether to close anyway names what would be
+// lost.
 bool CGameDlg::SaveSettings() {
     const SettingsSavePlan plan = PlanSettingsSave(kSettingsFileName, settingsFileAtStart);
     if (plan.step == SettingsSavePlan::Step::AskToCreate) {
@@ -72,7 +116,8 @@
                                     ? plan.failure
                                     : WriteSettingsFile(kSettingsFileName, CurrentSettings());
     if (failure.empty()) return true;
-    if (AfxMessageBox(CloseAnywayQuestion(failure), MB_YESNO, 0) == IDYES) return true;
+    const std::string question = CloseAnywayQuestion(failure, LostValues(CurrentSettings()));
+    if (AfxMessageBox(question, MB_YESNO, 0) == IDYES) return true;
     closeConfirmed = false;
     return false;
 }
